The settings tests check the live upload URL and interval through a copy taken on the spot. The forwarding, the upload and the patrol check go by other things: the calling thread's own copy, the settings version, and whether the upload counts as on. A stale thread copy or a wrong on/off decision would pass these tests unnoticed. Please cover that side too: a thread's copy after URL changes, file reads and commands, a change made by another thread, a refused command, and which kinds of URL switch the upload on.

The settings tests look at the live values through settings(), which hands back a struct by value. That shows what the snapshot holds at that moment, and the existing checks on URL and interval do that job well. They say nothing about how a long-running thread gets to see the same values.

In the program the readers of these settings avoid a lock per fix. gps_settings_current() gives the calling thread its own copy and refreshes it only when gps_sender_settings_version() has moved, while gps_settings_upload_on() decides from the URL whether the upload runs at all. If a replacement forgot to move the version, settings() would still return the right URL, and the threads that matter would go on with the old one.

The present checks show the gap clearly. In the base URL loop, a row with an empty upload_url expects "http://start.example/AddGPSInfo.jsp", and settings().url is compared with that. In the file loop, a row whose interval is -1 expects settings().interval to be 42. Both comparisons can pass while the thread's own copy still holds the URL or interval of an earlier row, because nothing there reads that copy.

I add a small helper, expect_own_copy_is_live, which takes settings() and gps_settings_current() and compares url and interval. It belongs next to settings(), since it is the same kind of shorthand, and it takes a legend so that a failure inside a loop names its row. I leave the connections member out of it: that number is taken by the uploader when it starts, so it is not something a thread follows from one fix to the next, and these tests are about the URL and the interval.

One detail decides whether the helper proves anything. The first call of gps_settings_current() on a thread probably always fills the copy, so a test run alone in its own process could pass even if the version never moved. SetUp therefore calls the helper once, right after the starting URL is confirmed. From then on the thread holds a copy with the start URL, and any later match after a change means that the copy was really refreshed.

In the base URL loop the helper runs after the comparison with expected. For a row that leaves the URL alone, expected is the start URL, and the thread's copy may still come from the row before, so the check also covers the way back to the start URL. In the file loop it runs after the interval comparison, so a row with interval -1 now needs 42 in the thread's copy as well as in settings(). The legend in the base URL loop is the length of the base, as in the checks around it.

The upload decision gets a test of its own, because it is a rule about schemes and not about lengths. The base "abcdefgh" is accepted with result 1 and becomes "abcdefgh/AddGPSInfo.jsp", yet gps_settings_upload_on() has to return false for it. The base "http://a/b" becomes "http://a/b/AddGPSInfo.jsp" and has to give true. Until now an accepted URL and a working upload are easy to mistake for each other; the new rows state the difference.

Between those two I put "https://a/b", "ftp://a/b" and "http:/a/b", all of which have to leave the upload off. The https row is the one most likely to be broken by a loose comparison of the first four letters, and the row with a single slash catches a comparison that stops at the colon. The http row comes last, after four rows that are off, so the test also shows the upload coming back on. The decision is asked both of the fresh copy and of the thread's own copy.

The next case is a change made by another thread, which is how it happens when a command arrives while a worker is running. The test takes a reference from gps_settings_current(), lets a std::thread set "http://a/b" and joins it. The reference must still read "http://start.example/AddGPSInfo.jsp", and only the next gps_settings_current() may give "http://a/b/AddGPSInfo.jsp". Because of the join there is no waiting and no race in the test itself. I choose std::thread over os_thread_create because the latter can only be detached, and the test would then need polling.

The order of the checks in that test matters. The held reference is read before the version and before any other call that reads the settings, so that no such call can have refreshed the copy first. The setter's result is brought back through a captured int and asserted after the join, which keeps the assertion on the test's own thread.

The last test concerns the version and the command. A param with interval -1 is answered {"ret":-1}, and the version must be the same afterwards, since nothing has been replaced. A valid param with interval 3 is answered {"ret":0}, the version must differ, and the thread's copy must have the interval 3. I compare only for equal or different, and do not expect a step of exactly one, because the promise is only that the number moves on at a replacement, and a command might well replace the settings in more than one step.

I consider replacing settings() itself with gps_settings_current() in the existing checks, which would need fewer lines. It would give up the direct view of the snapshot, though, and a failure would no longer tell a wrong value from a stale copy. Keeping both and comparing them tells the two apart. The existing checks stay as they are, and the only new include is <thread>.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gps_config_file.h"
@@ -35,6 +36,17 @@
     gps_upload_settings s{};
     gps_sender_settings(&s);
     return s;
+}
+
+// Checks that the calling thread's own copy, which the readers of the settings go by, holds the
+// same URL and interval as the snapshot. The copy is refreshed only when the version moves, so a
+// replacement that forgot to move it shows up here and not in settings().
+void expect_own_copy_is_live(const std::string &legend)
+{
+    const gps_upload_settings live = settings();
+    const gps_upload_settings &own = gps_settings_current();
+    EXPECT_STREQ(own.url, live.url) << legend;
+    EXPECT_EQ(own.interval, live.interval) << legend;
 }
 
 // Sends one settings command and returns the reply as text up to its NUL, while size receives the
@@ -58,6 +70,9 @@
         // starting URL that was never applied.
         ASSERT_EQ(gps_sender_set_gpsserver_addr("http://start.example/"), 1);
         ASSERT_STREQ(settings().url, "http://start.example/AddGPSInfo.jsp");
+        // Takes this thread's copy before the test changes anything, so that a later match means
+        // the copy was refreshed and not filled for the first time.
+        expect_own_copy_is_live("start");
     }
     gps_test::ScopedWorkDir dir_;
     gps_test::LogCapture log_;
@@ -103,6 +118,7 @@
         const std::string expected =
             row.upload_url.empty() ? "http://start.example/AddGPSInfo.jsp" : row.upload_url;
         EXPECT_EQ(settings().url, expected) << row.base.size();
+        expect_own_copy_is_live(std::to_string(row.base.size()));
         // Checked in both directions: the line must appear when the URL is refused and must be
         // absent otherwise, including for the short URL that is ignored.
         EXPECT_EQ(log_.contains(LOG_LEVEL_FAILURE, "strlen(url) >= MAX_PATH"), row.result == 0)
@@ -155,6 +171,7 @@
         // 42 is used by no row, so finding it proves the interval was left as it was and not set
         // to some default.
         EXPECT_EQ(settings().interval, row.interval == -1 ? 42 : row.interval) << row.legend;
+        expect_own_copy_is_live(row.legend);
         EXPECT_EQ(log_.contains(LOG_LEVEL_FAILURE, "is_error(jso_file)"), row.interval == -1) << row.legend;
     }
 }
@@ -373,6 +390,57 @@
     EXPECT_FALSE(std::filesystem::exists(kConfig));
 }
 
+// A base URL is taken whatever its scheme, but the upload is on only for "http://".
+TEST_F(SettingsTest, TheUploadIsOnForHttpUrlsOnly)
+{
+    struct Row {
+        const char *base;
+        const char *upload_url;
+        bool on;
+    };
+    // The http row comes last, so the upload is also seen to come back on.
+    const Row rows[] = {
+        {"abcdefgh", "abcdefgh/AddGPSInfo.jsp", false},
+        {"https://a/b", "https://a/b/AddGPSInfo.jsp", false},
+        {"ftp://a/b", "ftp://a/b/AddGPSInfo.jsp", false},
+        {"http:/a/b", "http:/a/b/AddGPSInfo.jsp", false}, // one "/" short
+        {"http://a/b", "http://a/b/AddGPSInfo.jsp", true},
+    };
+    EXPECT_TRUE(gps_settings_upload_on(settings()));
+    for (const Row &row : rows) {
+        ASSERT_EQ(gps_sender_set_gpsserver_addr(row.base), 1) << row.base;
+        EXPECT_STREQ(settings().url, row.upload_url) << row.base;
+        EXPECT_EQ(gps_settings_upload_on(settings()), row.on) << row.base;
+        EXPECT_EQ(gps_settings_upload_on(gps_settings_current()), row.on) << row.base;
+    }
+}
+
+TEST_F(SettingsTest, AThreadKeepsItsCopyUntilItAsksAgain)
+{
+    const gps_upload_settings &own = gps_settings_current();
+    const uint32_t version = gps_sender_settings_version();
+    int result = 0;
+    std::thread([&result] { result = gps_sender_set_gpsserver_addr("http://a/b"); }).join();
+    ASSERT_EQ(result, 1);
+    // Read before any other call that reads the settings, which might refresh the copy.
+    EXPECT_STREQ(own.url, "http://start.example/AddGPSInfo.jsp");
+    EXPECT_NE(gps_sender_settings_version(), version);
+    EXPECT_STREQ(gps_settings_current().url, "http://a/b/AddGPSInfo.jsp");
+}
+
+// The version tells the readers to refresh their copy: a refused command gives them no reason to.
+TEST_F(SettingsTest, OnlyAnAcceptedCommandMovesTheVersion)
+{
+    const uint32_t version = gps_sender_settings_version();
+    int32_t size = 0;
+    EXPECT_EQ(reply_of("{\"url\":\"http://a/b\",\"interval\":-1}", &size), "{\"ret\":-1}");
+    EXPECT_EQ(gps_sender_settings_version(), version);
+    EXPECT_EQ(reply_of("{\"url\":\"http://a/b\",\"interval\":3}", &size), "{\"ret\":0}");
+    EXPECT_NE(gps_sender_settings_version(), version);
+    EXPECT_EQ(gps_settings_current().interval, 3);
+    expect_own_copy_is_live("accepted command");
+}
+
 TEST(RetReply, FitsOrIsEmpty)
 {
     char buf[16];
